In a Touch profile, a control or spare that names no channel or port always lands on channel 1 of the public port. A device whose pads sit on channel 10, or whose buttons use the private port, needs the same members repeated on every entry, and a spare written as a bare number cannot be placed elsewhere at all. Let the profile carry an optional top-level "defaults" object with "channel" and "port", which its "pad", "cc", "note" and "spare" objects can refine. An entry's own valid values win, and profiles without "defaults" load as they do today.

The channel and port of an entry come from two small helpers, zeroBasedChannel and portMember. Each of them has its fallback built in. A missing "channel" counts as 1, which becomes 0 in the record, and anything other than the exact word "private" gives PortRole::Public. Both readControl and readSpare rely on these helpers, so neither can place an entry differently unless the entry itself says so.

That suits a device with everything on channel 1 of the public port, and it is tedious for any other layout. With the pads on channel 10, each pad has to repeat the channel. A single forgotten member is not reported either: the control is kept, but on the wrong channel, where it probably never matches an incoming message.

The bare-number spare is the more awkward case. The number 42 is shorthand for a spare with just an id, and readSpare leaves channel and port at the values of a fresh SpareButton. The shorthand has no room for other members, so it is useless as soon as the spares live on the private port. Every spare then has to be written as an object.

I want the fallback to come from the file. A top-level "defaults" object with "channel" and "port" covers the simple case of a whole device on one port. Pads, controllers, notes and spares often differ from one another, so "defaults" can also hold "pad", "cc", "note" and "spare" objects with the same two members. A group that leaves something out takes the general value, and without a general value it takes channel 1 and the public port as now.

I could instead let a control inherit from another control by name, or recognise pads by their names. Inheritance would need a lookup order and protection against cycles. Names would tie the reader to a convention that the kind already expresses properly. The kind is parsed before the record is built, so choosing the fallback by kind needs no further information from the entry.

In the code, a small Placement struct holds a zero-based channel and a port, and PlacementDefaults holds one Placement for each control kind and one for the spares. Both helpers gain a fallback parameter, and readPlacement combines them. The same readPlacement serves the "defaults" object, its groups and the entries themselves, so a channel is counted from 1 and floored in one way wherever it is written.

Take a profile whose "defaults" has "port" set to "private" and a "pad" object with "channel" 10, and a control with only "kind" "pad" and "id" 36. The present lines ignore "defaults" and give channel 0 on PortRole::Public. The new lines first build the general placement of channel 0 and Private, then refine it for pads to channel 9 and Private, and the control takes both values.

Now add a "spare" object with "channel" 20 to the same "defaults", and let the spares contain the bare number 42. Today this gives id 42 on channel 0 of the public port. Afterwards it gives id 42 on channel 19 of the private port. A spare object that states "channel" 1 still gets channel 0, because an explicit channel wins even when it equals the built-in one.

The cap needs some care. Controls are limited to channel 15, whereas spares are deliberately not capped. I therefore keep the cap in readControl, after the placement is resolved, and not in the reader of the defaults. A general "channel" of 20 then gives 15 for a control and 19 for a spare, exactly as if each entry had stated 20 itself.

For malformed members I follow the convention of the JSON helpers, where a value of the wrong type counts as absent. A channel written as a string therefore takes the fallback. A port that is neither "public" nor "private" also takes the fallback. Without "defaults" that fallback is Public, so such an entry reads as before. With a private default, a misspelled port becomes Private, which seems closer to what the author of the file means than a silent switch to the other port.

The kind is different, and I leave it out of the defaults. An unknown word gives no kind and drops the control, and that is right, because guessing between a note and a controller would bind the wrong message. The id likewise has to stand in each entry. The defaults only say where an entry is found, never what it is.

Compatibility follows from the initial values. A missing "defaults", or one that is not an object, yields PlacementDefaults with channel 0 and PortRole::Public throughout, which are the constants in the helpers today. A group of the wrong type falls back to the general placement in the same manner. The signature of touchProfileFromJSON does not change, so configuration loading and the touch-learn code call it as before, and a missing "controls" object remains the error that it is.

The touch-learn code deserves a check, though. It reads a profile through the same function, and if it also writes learned entries while omitting a channel of 1 or a public port, those entries would pick up the file's defaults when read again. I expect that it writes such members out in full, but this still has to be confirmed before a shipped profile uses "defaults".

Tests should pin down the layering: a general value alone, a group overriding only one of the two members, and an entry overriding both. They should also cover the bare-number spare, a channel of 20 that is capped for a control but not for a spare, and an explicit "public" under a private default. One case with "defaults" set to a non-object should give the same profile as leaving it out.

@@ -3,6 +3,11 @@
  * reader returns an empty optional for what it cannot accept; touchProfileFromJSON then drops that
  * control or spare, whereas the LED ports and the pad index map keep their defaults. Controls are
  * held to MIDI ranges, while spares are read more loosely.
+ *
+ * An optional "defaults" object gives the channel and port of entries that name none. Its own
+ * "channel" and "port" hold for all entries; its "pad", "cc", "note" and "spare" objects refine
+ * them for one group:
+ *   "defaults": {"port": "private", "pad": {"channel": 10}}
  */
 #include "config/TouchProfileFile.h"
 
@@ -15,6 +20,32 @@
 using namespace jsonfields;
 
 namespace {
+
+// Where the messages of a control or spare arrive.
+struct Placement {
+    int channel = 0; // 0-based, at least 0
+    PortRole port = PortRole::Public;
+};
+
+// The placement of entries that name none themselves, for each control kind and for the spares.
+struct PlacementDefaults {
+    Placement pad;
+    Placement cc;
+    Placement note;
+    Placement spare;
+
+    const Placement& forKind(ControlKind kind) const {
+        switch (kind) {
+        case ControlKind::pad:
+            return pad;
+        case ControlKind::cc:
+            return cc;
+        case ControlKind::note:
+            break;
+        }
+        return note;
+    }
+};
 
 // The match is exact and case-sensitive; any other word gives no kind, and readControl then drops
 // the control.
@@ -31,21 +62,50 @@
     return std::nullopt;
 }
 
-// Only the exact word "private" selects the private port.
-PortRole portMember(const JSONValue& object) {
-    // An absent or non-string port compares unequal to the word and so becomes Public.
-    return stringMember(object, "port") == "private" ? PortRole::Private : PortRole::Public;
-}
-
-// The file counts MIDI channels from 1; floored at 0 before the subtraction, so the most
-// negative 64-bit number cannot wrap round to a high channel.
-int zeroBasedChannel(const JSONValue& object) {
-    // A missing channel counts as 1. Channels 1, 0 and -5 all give 0, and channel 10 gives 9.
-    std::int64_t channel = integerMember(object, "channel").value_or(1);
-    return saturatedInt(std::max<std::int64_t>(channel, 1) - 1);
-}
-
-std::optional<TouchControl> readControl(std::string_view name, const JSONValue& object) {
+// Only the exact words "public" and "private" select a port.
+PortRole portMember(const JSONValue& object, PortRole fallback) {
+    // An absent or non-string port gives the fallback, and so does any other word.
+    auto word = stringMember(object, "port");
+    return word ? portRoleFromRaw(*word).value_or(fallback) : fallback;
+}
+
+// The file counts MIDI channels from 1; raised to 1 before the subtraction, so the most
+// negative 64-bit number cannot wrap round to a high channel. The fallback is 0-based already.
+int zeroBasedChannel(const JSONValue& object, int fallback) {
+    auto channel = integerMember(object, "channel");
+    if (!channel) {
+        return fallback;
+    }
+    // Channels 1, 0 and -5 all give 0, and channel 10 gives 9.
+    return saturatedInt(std::max<std::int64_t>(*channel, 1) - 1);
+}
+
+// Channel and port fall back separately, so an object may name just one of them.
+Placement readPlacement(const JSONValue& object, const Placement& fallback) {
+    return Placement{.channel = zeroBasedChannel(object, fallback.channel),
+                     .port = portMember(object, fallback.port)};
+}
+
+// Without a "defaults" object every group is on channel 0 of the public port.
+PlacementDefaults readDefaults(const JSONValue& json) {
+    const JSONValue* object = objectMember(json, "defaults");
+    if (object == nullptr) {
+        return PlacementDefaults{};
+    }
+    const Placement general = readPlacement(*object, Placement{});
+    // A group that is missing or no object takes the general placement as it is.
+    auto group = [&](std::string_view key) {
+        const JSONValue* member = objectMember(*object, key);
+        return member ? readPlacement(*member, general) : general;
+    };
+    return PlacementDefaults{.pad = group("pad"),
+                             .cc = group("cc"),
+                             .note = group("note"),
+                             .spare = group("spare")};
+}
+
+std::optional<TouchControl> readControl(std::string_view name, const JSONValue& object,
+                                        const PlacementDefaults& defaults) {
     // Comparing the optional with true means that a missing "absent" member keeps the control, as
     // false does.
     if (!object.objectPairs() || boolMember(object, "absent") == true) {
@@ -59,22 +119,25 @@
     if (!kind || !id || *id < 0 || *id > 127) {
         return std::nullopt;
     }
-    // A channel that is too high is capped rather than rejected: 20 in the file becomes 19, then
-    // 15.
+    const Placement placement = readPlacement(object, defaults.forKind(*kind));
+    // A channel that is too high is capped rather than rejected, whether it comes from the control
+    // or from the defaults: 20 in the file becomes 19, then 15.
     return TouchControl{.name = std::string(name),
                         .kind = *kind,
-                        .channel = std::min(zeroBasedChannel(object), 15),
+                        .channel = std::min(placement.channel, 15),
                         .id = int(*id),
-                        .port = portMember(object),
+                        .port = placement.port,
                         .led = intMember(object, "led")};
 }
 
-std::optional<SpareButton> readSpare(const JSONValue& element) {
-    // A bare number is shorthand for a spare with just an id: 42 gives id 42 on channel 0 of the
-    // public port, without LED or name.
+std::optional<SpareButton> readSpare(const JSONValue& element, const Placement& fallback) {
+    // A bare number is shorthand for a spare with just an id: 42 gives id 42 on the default
+    // channel and port of the spares, without LED or name.
     if (auto id = integer(element)) {
         SpareButton spare;
         spare.id = saturatedInt(*id);
+        spare.channel = fallback.channel;
+        spare.port = fallback.port;
         return spare;
     }
     if (!element.objectPairs()) {
@@ -85,9 +148,10 @@
         return std::nullopt;
     }
     // Spares are floored at channel 0 but deliberately not capped.
+    const Placement placement = readPlacement(element, fallback);
     return SpareButton{.id = *id,
-                       .channel = zeroBasedChannel(element),
-                       .port = portMember(element),
+                       .channel = placement.channel,
+                       .port = placement.port,
                        .led = intMember(element, "led"),
                        .name = stringMember(element, "name")};
 }
@@ -147,18 +211,19 @@
     if (controls == nullptr) {
         return std::unexpected(ConfigError{"profile: no \"controls\" object"});
     }
+    const PlacementDefaults defaults = readDefaults(json);
     TouchProfile profile;
     // Nothing is sorted here; the name order that TouchProfile states for its controls rests on
     // the order in which membersByName delivers them.
     for (const auto& [name, value] : membersByName(*controls)) {
-        if (auto control = readControl(name, *value)) {
+        if (auto control = readControl(name, *value, defaults)) {
             profile.controls.push_back(std::move(*control));
         }
     }
     if (const JSONValue::Array* spares = arrayMember(json, "spares")) {
         // Spares are appended in array order, and a rejected element leaves no gap.
         for (const JSONValue& element : *spares) {
-            if (auto spare = readSpare(element)) {
+            if (auto spare = readSpare(element, defaults.spare)) {
                 profile.spares.push_back(std::move(*spare));
             }
         }
